The context menu of a graph window's chart lets the user take the chart away only as a picture. Someone who wants the figures behind the bars in a spreadsheet has to retype them. Add a menu entry, after the existing two, that puts the chart's points on the clipboard as tab-separated text: a line per point with its name and value, under a heading line when the value axis has a title. A point's name is its legend text, or its label when it has none. Values should be plain numbers, and a non-finite one should leave its cell empty.

Today `showMenu` offers "Copy &Image" and "Save &Image...". The first passes `chart.picture(PictureScale)` to `Clipboard::copyImage`, and the second calls `saveGraphImage`. Both give a picture, so the exact values behind the bars cannot leave through this menu. A reader can only estimate them from the drawing, although the chart object still holds them.

Everything needed is already within reach. `BarChart` has public accessors for its labels, legend texts, values and left title, and the `Clipboard` namespace has `copyText` beside `copyImage`. So the feature is one small function that builds the text, one more action and one more branch. `offerGraphExport` is called for the charts of two windows, in graphsall.cpp and trendgraph.cpp, and both get the entry without any change to their calls.

I considered offering the figures as another file type in the save dialog. That would put a table behind an entry called "Save &Image...", and the user would have to save a file and then import it. The usual wish is to paste a few rows into a sheet, and tab-separated plain text on the clipboard does that directly. I also put the new action last rather than next to "Copy &Image", so the two existing actions keep their positions for anyone, or any test, that picks them by index.

The name column needs a decision, because a point can carry a label, a legend text or both. According to the chart's own description, once any legend text is given the legend names the points; otherwise the labels run along the axis. I therefore take the legend text first and fall back to the label when it is empty. The fallback works per point, so a point without a legend text still gets a name if it has a label. I read both lists with `value(i)`, which returns an empty string past the end, so a list shorter than the number of points does no harm.

Titles and labels are free text, and a tab or line break inside one would split a cell or a row. `simplified()` turns every run of white space into one space and trims the ends, which is enough for this format and needs no quoting rules. The left title becomes the heading of the value column, after an empty first cell. When it is empty I leave the heading line out, so the table does not start with a blank row. The graph title stays out as well, because a lone title line above the columns gets in the way when the table is sorted or charted again.

For the numbers I use `QString::number` with format 'g' and 15 significant digits. The default of 6 digits would round 1234567.89 to 1.23457e+06, which defeats the purpose. Seventeen digits would expose binary noise, so that 0.1 + 0.2 would come out as 0.30000000000000004. With 15 digits these two values become 1234567.89 and 0.3. There is no grouping comma, which a spreadsheet might read as a separator. Very large or very small values still switch to exponent form. A value that is not finite would print as "nan" or "inf", so its cell stays empty while its row and name remain.

As an example, take a chart with the left title "Payment", no legend texts, the labels "2024" and "2025", and the values 1250.5 and 300000. At present the menu can only turn it into an image. With the new entry the clipboard holds three lines: a tab followed by "Payment", then "2024", a tab and "1250.5", then "2025", a tab and "300000". If the second value were NaN, the last line would be "2025" and a tab with nothing after it.

One point still has to be checked. The accessors return what was given to the chart, while the drawing changes only on `draw()`. The windows probably draw right after they fill the chart, in which case the table and the bars agree. The comment above `runMenu` speaks of two actions and has to say three, and the description at the top of the file should mention the table too. A dismissed menu still does nothing, since `nullptr` matches none of the actions.

A test can queue a menu responder that picks the new action and then compare the clipboard text with the exact expected string. It should cover a chart with labels only, a chart with legend texts, an empty left title, a label containing a tab, and a value that is not finite. It is also worth checking that the first two actions keep their order and their texts.

@@ -1,10 +1,10 @@
 /*
- * Gives a graph window's chart its context menu and turns the chart into an image.
+ * Gives a graph window's chart its context menu and turns the chart into an image or a table.
  * offerGraphExport connects three triggers (a right click on the chart, a context menu request on
  * the window, Shift+F10 inside the window) to showMenu, which runs the menu and either puts the
- * scaled picture on the clipboard or calls saveGraphImage. saveGraphImage leaves the dialog and
- * the writing to saveExportThroughDialog and only supplies the bytes, chosen by the extension of
- * the path picked.
+ * scaled picture or the table of the chart's points (dataOf) on the clipboard, or calls
+ * saveGraphImage. saveGraphImage leaves the dialog and the writing to saveExportThroughDialog and
+ * only supplies the bytes, chosen by the extension of the path picked.
  */
 #include "shell/graphexport.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -33,17 +35,54 @@
     return chart.picture(PictureScale).save(&buffer, "PNG") ? buffer.data() : QByteArray();
 }
 
+// The chart's points as a table to paste into a spreadsheet: a line for each point, its name and
+// its value with a tab between them, under a line of headings when the value axis has a title.
+QString dataOf(const BarChart& chart) {
+    // Enough digits for any figure on the chart, and few enough to hide binary rounding (0.3, not
+    // 0.30000000000000004).
+    constexpr int Digits = 15;
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    const QStringList& labels = chart.labels();
+    const QStringList& legend = chart.legendTexts();
+
+    QString table;
+    // A tab or a line break inside a text would split its cell: simplified() makes it a space.
+    const QString heading = chart.leftTitle().simplified();
+    if (!heading.isEmpty()) {
+        table += tab + heading + lineEnd;
+    }
+    for (int i = 0; i < chart.numPoints(); ++i) {
+        // The legend names the points where there is one, the labels do otherwise.
+        QString pointName = legend.value(i).simplified();
+        if (pointName.isEmpty()) {
+            pointName = labels.value(i).simplified();
+        }
+        table += pointName + tab;
+        // A value that is not finite leaves its cell empty. Points count from 1.
+        const double value = chart.value(i + 1);
+        if (std::isfinite(value)) {
+            table += QString::number(value, 'g', Digits);
+        }
+        table += lineEnd;
+    }
+    return table;
+}
+
 void showMenu(BarChart& chart, const std::function<QString()>& name, const QPoint& pos) {
     QMenu menu(&chart);
     QAction* copy = menu.addAction(QStringLiteral("Copy &Image"));
     QAction* save = menu.addAction(QStringLiteral("Save &Image..."));
-    // Any result other than the two actions, a dismissed menu included, does nothing.
+    QAction* copyData = menu.addAction(QStringLiteral("Copy &Data"));
+    // Any result other than the three actions, a dismissed menu included, does nothing.
     QAction* chosen = runMenu(menu, chart.mapToGlobal(pos));
     if (chosen == copy) {
         Clipboard::copyImage(chart.picture(PictureScale));
     } else if (chosen == save) {
         // name() runs only when Save is chosen, so the chart's title is read at that moment.
         saveGraphImage(chart, chart.window(), name() + QStringLiteral(".png"));
+    } else if (chosen == copyData) {
+        Clipboard::copyText(dataOf(chart));
     }
 }
 
